OpenStore accepts the record length of the caller's layout and must refuse a data file that declares another length, but the lifecycle tests open stores without stating a length. That refusal guards callers whose buffers are sized for their own layout, so a regression there would go unnoticed. Please cover an open with a length one byte too short and one byte too long, and an open with the right length. Also cover CheckRecordLength for matching, differing, truncated and missing data files, and what StoreRecordLength reports for an open store and for an emptied handle.

OpenStore takes a third argument, the length of the caller's record layout, and it defaults to kAnyRecordLength, which accepts whatever the data file declares. The refusal loop calls OpenStore(h, "NEWIN") with two arguments, so the comparison between the caller's length and the file's length never takes part in it. If the engine stopped comparing the two, this loop would still pass. That matters because GetRecord fills a buffer whose size the caller chose from its own layout.

The refusal table is the natural home for the two mismatch cases. The loop already creates and closes a fresh 162-byte store, applies the damage, records the free memory in freeBefore, opens the store, and checks StoreOk, StoreError and the handle. A mismatched length has to satisfy all of those checks too. A separate test for the refused opens would repeat that sequence and could drift away from it, so I prefer to give each case a length to open with.

I make that length the last member of Case, with kAnyRecordLength as its default initializer. The existing entries then keep their three initializers and still open the store as they do today. The two new entries have an empty damage function, because the store on disk is sound and only the caller is wrong. The comment that enumerates the cases talks about damage alone, so it has to mention the two undamaged stores as well.

The values sit on either side of the true length. With 161 or 163 passed today's way there is nowhere to put the number: the loop opens the store with any length, and an undamaged 162-byte store would open successfully. With the length passed on, both opens must fail with kErrBadPageSize, which is 10120, and leave h at nullptr. Testing both sides matters, since a comparison that only rejected a longer caller layout would pass with 163 and fail with 161. The "page size 1309" case expects the same error number, but it reaches it through a patched index file, so it says nothing about the record length.

CheckRecordLength needs its own test, because it opens no store and leaves no handle to inspect. Its contract is that it reads no more than the data file's header, writes nothing, and reports the same errors as an open. I check 162 as accepted, then 161 and 163 as refused with kErrBadPageSize, and then compare NEWIN.DAT with the bytes it held before those calls. The comparison turns the promise that nothing is written into something a failure can show.

The same test then opens the store with the correct length. Without that step, an engine that refused every explicit length would satisfy both mismatch cases in the table. The open with 162 must leave StoreOk true, and StoreRecordLength must then report 162. I use ASSERT_TRUE there, since the length check makes no sense on a store that did not open.

Two file conditions remain for CheckRecordLength. A data file of 20 zero bytes is shorter than a header, and the refusal table already expects kErrReadShort when such a file is opened, so the check must give the same number. A removed data file must give kErrFileNotFound. I run these last in the test because they destroy the store, and I close the store before overwriting its file so that no open handle is involved.

The emptied handle belongs in HandleRules. After the successful close there, h is empty, and StoreRecordLength is documented to return 0 for a handle that is not an open store. I put the check before the second CloseStore rather than after it, so that it cannot come between that call and the StoreError it is expected to set. It also covers a tool that sizes its buffers by StoreRecordLength and asks after closing: it gets 0 instead of the old 162. None of this needs a change in the engine, because these expectations follow from the declared behaviour of the three calls.

@@ -208,6 +208,8 @@
     const char* what;
     std::function<void(LifecycleTest&)> damage;
     int16_t error;
+    // The record length the open asks for; by default any length is taken.
+    int32_t recordLength = kAnyRecordLength;
   };
   // Rewrites one byte of a closed store's file in place.
   auto patch = [](LifecycleTest& t, const char* file, size_t offset, uint8_t value) {
@@ -225,6 +227,8 @@
       {"five keys", [&](LifecycleTest& t) { patch(t, "NEWIN.DAT", 16, 5); }, kErrTooManyKeys},
       {"page size 1309", [&](LifecycleTest& t) { patch(t, "NEWIN.IX", 12, 0x1D); },
        kErrBadPageSize},
+      {"caller's record one byte short", [](LifecycleTest&) {}, kErrBadPageSize, 161},
+      {"caller's record one byte long", [](LifecycleTest&) {}, kErrBadPageSize, 163},
       {"data file shorter than its header",
        [](LifecycleTest& t) { testsupport::WriteBytes(t.Path("NEWIN.DAT"), Bytes(20, 0)); },
        kErrReadShort},
@@ -233,14 +237,15 @@
     StoreHandle h = nullptr;
     // Each case starts from a freshly created, properly closed store, so only its own damage
     // applies. The cases are: the open flag left at 1, the index removed, the data file removed,
-    // key count 5 at byte 16, the page size raised from 1308 to 1309 through its low byte, and a
-    // 20-byte data file too short for the header read.
+    // key count 5 at byte 16, the page size raised from 1308 to 1309 through its low byte, two
+    // undamaged stores opened with a record length other than their 162, and a 20-byte data file
+    // too short for the header read.
     CreateStore(h, "NEWIN", 162, 1, kNewinKeys);
     CloseStore(h);
     c.damage(*this);
     // A refused open must give back all the memory it took for descriptors.
     size_t freeBefore = dos::FreeMemory();
-    OpenStore(h, "NEWIN");
+    OpenStore(h, "NEWIN", c.recordLength);
     EXPECT_FALSE(StoreOk) << c.what;
     EXPECT_EQ(StoreError, c.error) << c.what;
     EXPECT_EQ(h, nullptr) << c.what;
@@ -249,6 +254,35 @@
     CloseAllStores();
     EXPECT_TRUE(StoreOk) << c.what;
   }
+}
+
+TEST_F(LifecycleTest, RecordLengthIsCheckedAgainstTheDataFile) {
+  StoreHandle h = nullptr;
+  CreateStore(h, "NEWIN", 162, 1, kNewinKeys);
+  CloseStore(h);
+  const Bytes closed = FileBytes("NEWIN.DAT");
+  CheckRecordLength("NEWIN", 162);
+  EXPECT_TRUE(StoreOk) << StoreError;
+  for (int32_t length : {161, 163}) {
+    CheckRecordLength("NEWIN", length);
+    EXPECT_FALSE(StoreOk) << length;
+    EXPECT_EQ(StoreError, kErrBadPageSize) << length;
+  }
+  EXPECT_EQ(FileBytes("NEWIN.DAT"), closed) << "checking writes nothing";
+
+  // An open that states the right length succeeds.
+  OpenStore(h, "NEWIN", 162);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(StoreRecordLength(h), 162);
+  CloseStore(h);
+
+  // A data file too short for a header, or missing, gives the error an open would give.
+  testsupport::WriteBytes(Path("NEWIN.DAT"), Bytes(20, 0));
+  CheckRecordLength("NEWIN", 162);
+  EXPECT_EQ(StoreError, kErrReadShort);
+  std::remove(Path("NEWIN.DAT").c_str());
+  CheckRecordLength("NEWIN", 162);
+  EXPECT_EQ(StoreError, kErrFileNotFound);
 }
 
 TEST_F(LifecycleTest, HandleRules) {
@@ -268,6 +302,7 @@
   EXPECT_TRUE(StoreOk) << "the store stays open";
   CloseStore(h);
   EXPECT_TRUE(StoreOk);
+  EXPECT_EQ(StoreRecordLength(h), 0) << "an empty handle has no record length";
   // The first close emptied the handle, so a second close gives 10080 again.
   CloseStore(h);
   EXPECT_EQ(StoreError, kErrNotOpen);
